When the queue check in the DirectInput fuzz target fails, the process aborts without saying which operation or device was involved, or how full the queue was. Setup is silent too. If the guest memory, the DirectInput object, a device or the music buffer cannot be made, the target skips the input or carries on without that piece, so a run can look healthy while it exercises little. Make both situations explain themselves on standard error, without flooding a long run with repeated setup messages. What is fuzzed, and when the target aborts, must stay the same.

The check at the end of the operation loop compares `d->buffer_size` with `d->events.size()` and calls `std::abort()` when the queue holds more records than its size allows. The operation, its operands and the device are in scope at that point, but none of it is written out. The fuzzer saves the input, and the reader then has to decode the 9-byte operations by hand or step through them in a debugger to find the one that broke the bound.

Setup has a different weakness, because there a failure does not even look like one. A zero `m` or a non-zero result from `DirectInputCreateA` returns 0, which libFuzzer takes as an ordinary, uninteresting input. A failed `IDI_CreateDevice` leaves a zero in `devices`, and a failed `IDM_CreateMusicBuffer` leaves `buffer` at zero. The loop then runs with nothing behind those pointers. `world` is static, so a machine that ends up in a bad state stays in it for all later inputs, and the run keeps counting executions that test almost nothing.

I keep the control flow as it is and only add output. Aborting on a setup failure would be louder, but it would change what the target treats as a crash. The joystick in particular may depend on what the headless host offers, which I would have to check before calling its absence an error. A message on standard error gives the maintainer the fact and leaves the judgement to them.

Repetition matters here, because `LLVMFuzzerTestOneInput` runs setup again for each input. A permanent failure would print the same line on each execution and bury the fuzzer's own status lines. Each step therefore gets a static flag, and `report_setup_failure` prints only while its flag is clear. The three devices need a flag each, otherwise a missing joystick would hide a later failure of the keyboard. The message ends with a remark that it is shown once, so that nobody reads a single line as a single failure.

For the queue, the state after the operation is not enough. The bound can break in two ways: a record is added without dropping an old one, or the buffer size shrinks while the records stay. Both end with `events.size()` above `buffer_size`, and they point at different code. I therefore take the queue length and the buffer size just before the `switch` and print both pairs. The device handle may be empty, so those two reads fall back to zero, and the report itself is reached only when `d` holds a device.

The report also names the operation and the device. The low four bits of the operation byte select the case, so a table of 16 names can be indexed directly without a range check. Values 10, 14 and 15 have no case of their own and fall to the default branch, the key feed, so they share that name. The device table follows the order of `kinds`, and `(op >> 6) % 3` is the same index the loop uses for `devices`. The raw byte and both operands go in as well, in hexadecimal, since the cases derive property numbers, sizes and offsets from them.

Suppose a fault in the queue let a mouse with a buffer size of 2 grow from two records to three, in the operation at byte 27 with the operation byte 46h. Today the process aborts there with no text from the target. With the new lines it first prints that the mouse queue is over its buffer size after operation 3 at byte 27, with the name `queue_event` and the operands. A second line reads records 2 -> 3 and buffer size 2 -> 2. The operation number counts from zero, because it is `at / 9`. If `SetProperty` had shrunk the buffer without trimming, the records would stay level and the buffer size would fall instead.

For setup, take an `IDI_CreateDevice` call that returns 80004005h for the joystick on each input. Today `devices[2]` stays zero and nothing is said. With the new lines the first input prints one line with the call, the joystick and 80004005, and later inputs print nothing more about it. `devices[2]` is still zero and the loop still runs.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is not buffered by default, so the text is out before `std::abort()` ends the process. I pass the device handle to the report by reference, since the loop already reads members through it with `->`. The 32-bit values are cast to `unsigned` and the sizes use `%zu`, so the format strings match their arguments.

The existing seeds should behave as before, because no guest call is added, removed or reordered and the abort condition is unchanged. To verify the messages, I would temporarily force each setup result to a failure and confirm one line per step across several inputs. I would also lower `buffer_size` behind the queue's back after a few records and check that the report shows the drop before the abort.

@@ -10,6 +10,7 @@
 // fuzz/corpus/dinput/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,40 @@
     }
 };
 
+// The devices in the order of the operation byte's top two bits.
+constexpr const char* device_names[3] = {"keyboard", "mouse", "joystick"};
+
+// The operations by the low four bits of their byte.
+constexpr const char* operation_names[16] = {
+    "Acquire",        "Unacquire",   "SetProperty",  "GetProperty",
+    "GetDeviceData",  "GetDeviceState", "queue_event", "mouse_input",
+    "poll_joystick",  "queue_mouse_motion", "key feed", "GetCapabilities",
+    "PackStructured", "Flush",       "key feed",     "key feed"};
+
+// Says that a setup call failed, so that a run that exercises little does not
+// look healthy. Setup is repeated for every input: `reported` keeps each
+// step to one message.
+void report_setup_failure(bool& reported, const char* call, const char* subject, uint32_t result) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_dinput: %s for the %s returned %08X (shown once)\n", call, subject,
+                 unsigned(result));
+}
+
+// Says which operation left a queue above its buffer size, and whether the
+// queue grew or the buffer size shrank.
+void report_overfull_queue(size_t at, uint8_t op, uint32_t a, uint32_t b,
+                           const windows::live_handle_t<windows::di_device_t>& d, size_t records_before,
+                           uint32_t buffer_size_before) {
+    std::fprintf(stderr,
+                 "fuzz_dinput: %s queue over its buffer size after operation %zu at byte %zu: "
+                 "%s (op %02X, a %08X, b %08X)\n",
+                 device_names[(op >> 6) % 3], at / 9, at, operation_names[op & 0x0F], unsigned(op),
+                 unsigned(a), unsigned(b));
+    std::fprintf(stderr, "fuzz_dinput: records %zu -> %zu, buffer size %u -> %u\n", records_before,
+                 d->events.size(), unsigned(buffer_size_before), unsigned(d->buffer_size));
+}
+
 float as_float(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
@@ -68,9 +103,17 @@
     windows::windows_process_t& p = *world->process;
     i386::i386_t& cpu = *p.cpu;
     const uint32_t m = world->memory;
-    if (!m) return 0;
-
-    if (windows::DirectInputCreateA(p, 0, 0x500, m + out_offset) != 0) return 0;
+    if (!m) {
+        static bool memory_reported = false;
+        report_setup_failure(memory_reported, "alloc_virtual", "guest memory", m);
+        return 0;
+    }
+
+    if (const uint32_t result = windows::DirectInputCreateA(p, 0, 0x500, m + out_offset); result != 0) {
+        static bool dinput_reported = false;
+        report_setup_failure(dinput_reported, "DirectInputCreateA", "DirectInput object", result);
+        return 0;
+    }
     const uint32_t di = cpu.read_linear32(m + out_offset);
     static const windows::guid_t kinds[3] = {
         {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},
@@ -79,14 +122,22 @@
     uint32_t devices[3] = {};
     for (int i = 0; i < 3; ++i) {
         windows::write_guid(p, m + guid_offset, kinds[i]);
-        if (windows::IDI_CreateDevice(p, di, m + guid_offset, m + out_offset, 0) == 0)
+        static bool device_reported[3] = {};
+        const uint32_t result = windows::IDI_CreateDevice(p, di, m + guid_offset, m + out_offset, 0);
+        if (result == 0)
             devices[i] = cpu.read_linear32(m + out_offset);
+        else
+            report_setup_failure(device_reported[i], "IDI_CreateDevice", device_names[i], result);
     }
     const uint32_t dm_handle = p.handles->allocate(std::make_unique<windows::directmusic_t>(p.handles));
     const uint32_t dm = windows::create_com_interface(p, 0, "IDirectMusic", dm_handle, 1);
     uint32_t buffer = 0;
-    if (windows::IDM_CreateMusicBuffer(p, dm, 0, m + out_offset, 0) == 0)
+    static bool buffer_reported = false;
+    const uint32_t buffer_result = windows::IDM_CreateMusicBuffer(p, dm, 0, m + out_offset, 0);
+    if (buffer_result == 0)
         buffer = cpu.read_linear32(m + out_offset);
+    else
+        report_setup_failure(buffer_reported, "IDM_CreateMusicBuffer", "music buffer", buffer_result);
 
     for (size_t at = 0; at + 9 <= size; at += 9) {
         const uint8_t op = data[at];
@@ -94,6 +145,8 @@
         const uint32_t device = devices[(op >> 6) % 3];
         const windows::live_handle_t<windows::di_device_t> d =
             windows::resolve_com<windows::di_device_t>(p, device);
+        const size_t records_before = d ? d->events.size() : 0;
+        const uint32_t buffer_size_before = d ? d->buffer_size : 0;
         switch (op & 0x0F) {
         case 0: windows::IDID_Acquire(p, device); break;
         case 1: windows::IDID_Unacquire(p, device); break;
@@ -158,7 +211,10 @@
             if (d && d->kind == windows::dinput::keyboard) d->queue_event(a & 0xFF, (b & 1) ? 0x80 : 0, b);
             break;
         }
-        if (d && d->buffer_size < d->events.size()) std::abort();
+        if (d && d->buffer_size < d->events.size()) {
+            report_overfull_queue(at, op, a, b, d, records_before, buffer_size_before);
+            std::abort();
+        }
     }
     for (uint32_t device : devices)
         if (device) windows::IDID_Release(p, device);
